The Qt widget tests drive the editor with the mouse and one Down key on the size list, but no test presses a key in the rich text box itself. Typing, Enter, Backspace, Delete, Ctrl+A, locked text and the undo keys could all stop working in the assembled widget without a failure here. Please cover them with real key events. Also check that the toolbar and palette settings that these tests already make can be undone and redone from the keyboard, and that settings made at the caret reach the text typed next. Existing checks must stay.

The fixture describes its purpose as the path from an input event on a child widget to the formatting of the selected text. In practice that path starts at a toolbar button, at the palette or, in one test, at the size list, which gets a `QKeyEvent` for `Qt::Key_Down`. Text arrives through `selectIn`, which calls `SetPlainText` and `SelectText`. So the box is written by program calls and read back, but the widget that a person spends the most time in never gets a key.

That gap matters because the keys have rules of their own. As I know the Qt box, it passes typed characters, Enter, Backspace and Delete through its own editing code, leaves protected text alone, and turns off the undo of `QTextDocument` in favour of its own history, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A wiring mistake between the key handler and that history would leave every present check green.

Undo is also where the toolbar and the box meet. A click on `negrita` or a release on the palette writes a format from another widget, and the person then presses Ctrl+Z in the text. The present toolbar test stops once the first paragraph has the attribute and the second does not. Whether the click became a step that the keyboard can take back is not asked anywhere in that test.

I see two ways to reach undo: call `box().Undo()` directly, or send the key. The direct call is shorter, but it skips the key handler, which is the part that only a widget test can reach. The file promises real input events, so I send keys to the child named `rtf`, in the same way as the size list test sends its Down key. The fixture gets `press` for one key, `typeText` for a run of characters, and `undo` and `redo` for the two control keys.

`press` sends a key press and a key release, because a keyboard does both. It takes the text of the key as a separate argument, since `QKeyEvent` carries the text beside the key code and a letter without text would not be a realistic event. `typeText` derives the key code from the upper-case character, which is right for the lower-case letters and spaces that the tests type. I say so in its comment, so that nobody passes punctuation and expects the Shift modifier to appear.

Taking a setting back and putting it again is the same sequence for five existing tests, so it becomes one helper, `checkUndoAndRedo`. It reads the attribute, requires it to differ from the value before the setting, presses Ctrl+Z, expects the old value, presses Ctrl+Y and expects the new one. The first comparison is important: without it, a setting that changed nothing would pass both later checks.

The helper selects its range again before each read. An undo may move the selection, and the attribute getters report whatever is selected at that moment. Selecting explicitly means that the check is about formatting and does not depend on where undo leaves the caret. It also fits the toolbar test, which has the second paragraph selected when its own checks end.

Take the `negrita` case with "hello\nworld". Today the test clicks with positions 0 to 5 selected, reads "True" for the first paragraph, then selects 5 characters from position 6 and requires something other than "True". With the new lines the value before the click, "False", is kept. Ctrl+Z must bring "False" back for the first paragraph and Ctrl+Y must bring "True". If the click did not reach the history, today's lines would pass and the new ones would fail at the Ctrl+Z comparison.

In the toolbar loop and in the size test I read the earlier value from the box instead of writing a literal. The loop sets alignment twice, first centred and then right, and I do not want to assume what `SetPlainText` does with the paragraph format that the previous round left. For the size, the tests state only the 12 points applied by the second entry, so the starting size is better read than guessed.

The two clicks on `cursiva` give a sharper case. After them the text is not italic, which is also how it began, so the final value alone cannot show how many steps were recorded. One Ctrl+Z must give "True", the state after the first click. That pins down that each click is its own step.

The palette needs two different checks. A pick of pure red reads as "255", and Ctrl+Z must return it to "0". The close button must colour nothing, but the present check would also pass if closing wrote colour 0 over colour 0 and recorded that as a step. I therefore click `negrita` before opening the palette. After closing it, the last step must still be the bold one.

For the keys themselves I use a table over "hello world": a letter at the caret and over a selection, Enter, and Backspace and Delete each with and without a selection. For example, an `x` typed with the first five characters selected leaves "x world", Ctrl+Z gives "hello world", and Ctrl+Shift+Z gives "x world" again. This table uses Ctrl+Shift+Z because the shared helper already uses Ctrl+Y, so both redo keys are covered. I type only one character per undo, because how a longer run of typing is grouped into steps is a separate question that these tests should not fix by accident.

Three more behaviours belong beside it. Ctrl+A over two paragraphs must select 11 positions, since a line end counts as one, and the next letter must replace them. Locked text must survive a letter, Backspace and Delete, while text outside it still accepts typing, and unlocking must let the letter through. I select the locked word again before each key, so that a caret moved by one refused key cannot change what the next key is aimed at. Last, bold and red chosen at an empty caret must show on the " world" typed afterwards and not on the "hello" before it.

All existing expectations stay, although the toolbar test's read of the second paragraph now goes through the shared helper with the same range and the same comparison. The comments at the top and on the fixture have to mention keys, since they describe what the tests send. The main assumption is that each program format write outside an undo group is one step, which is how the box's interface describes its history. If that were untrue, these checks would be right to say so.

@@ -1,14 +1,17 @@
 // A Vellora on the Qt host, used as a person uses it: real mouse events on the toolbar's Qt
-// widgets and on the palette, then the box read back; screenshots compared with the pictures.
+// widgets and on the palette, real key events in the text, then the box read back; screenshots
+// compared with the pictures.
 #include "platform/qt/vellora_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <string>
 
 #include "editor/pictures.h"
 #include "platform/qt/qt_buttons.h"
@@ -30,8 +33,10 @@
 // event on a child widget to the formatting of the selected text. Tests usually put text in with
 // selectIn, send events to a child found by name, then read the attribute back from the box or a
 // pixel from a screenshot. The constructor shows the widget and runs the event loop once, so the
-// layout is done before a test reads positions. Other tests cover the palette's pointer,
-// cancelling an export and printing to a PDF file.
+// layout is done before a test reads positions. Keys go to the box through press and typeText; the
+// tests of toolbar and palette settings use them to undo and redo the setting, because the history
+// belongs to the box while the setting comes from another widget. Other tests cover the palette's
+// pointer, cancelling an export and printing to a PDF file.
 class VelloraWidgetTest : public ::testing::Test {
  protected:
   VelloraWidgetTest() {
@@ -53,6 +58,43 @@
   void selectIn(const char* text, int32_t start, int32_t length) {
     editor().SetPlainText(Variant(text));
     editor().SelectText(Variant(start), Variant(length));
+  }
+
+  // One key pressed and released in the box; `text` is what the key types, empty for a key that
+  // types nothing.
+  void press(int key, Qt::KeyboardModifiers held = Qt::NoModifier, const QString& text = {}) {
+    for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(action, key, held, text);
+      QCoreApplication::sendEvent(child("rtf"), &event);
+    }
+  }
+  // Types lower-case letters and spaces: their key codes are the upper-case characters.
+  void typeText(const char* text) {
+    const QString typed(text);
+    for (const QChar c : typed) press(c.toUpper().unicode(), Qt::NoModifier, c);
+  }
+  void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+
+  // A getter of the box for one attribute of the selection.
+  using Read = Variant (RichTextBox::*)() const;
+
+  // Selects [start, start + length) and reads one of its attributes as text.
+  std::string readAt(int32_t start, int32_t length, Read read) {
+    editor().SelectText(Variant(start), Variant(length));
+    return (box().*read)().toText(".");
+  }
+
+  // Takes the last setting of [start, start + length) back with the keyboard and puts it again.
+  // `before` is the attribute's value before the setting was made.
+  void checkUndoAndRedo(int32_t start, int32_t length, Read read, const std::string& before) {
+    const std::string after = readAt(start, length, read);
+    // If the setting had changed nothing, the two checks below would pass without any undo.
+    EXPECT_NE(after, before);
+    undo();
+    EXPECT_EQ(readAt(start, length, read), before) << "Ctrl+Z takes the setting back";
+    redo();
+    EXPECT_EQ(readAt(start, length, read), after) << "Ctrl+Y puts it again";
   }
 
   // Where a pixel of a child's widget lies in a screenshot of the editor.
@@ -94,11 +136,12 @@
     // Two paragraphs, because bullets and alignment belong to a whole paragraph. The line break is
     // at 5, so "world" starts at 6.
     selectIn("hello\nworld", 0, 5);
+    const std::string before = (box().*c.read)().toText(".");
     click(child(c.button));
     EXPECT_EQ((box().*c.read)().toText("."), c.expected.toText("."));
-    editor().SelectText(Variant(6), Variant(5));
-    EXPECT_NE((box().*c.read)().toText("."), c.expected.toText("."))
+    EXPECT_NE(readAt(6, 5, c.read), c.expected.toText("."))
         << "the rest of the text is left alone";
+    checkUndoAndRedo(0, 5, c.read, before);
   }
 }
 
@@ -107,10 +150,13 @@
   click(child("cursiva"));
   click(child("cursiva"));
   EXPECT_EQ(box().SelItalic().toText("."), Variant::boolean(false).toText("."));
+  // Each click is a step of its own, so one undo gives back the italic of the first click.
+  checkUndoAndRedo(0, 5, &RichTextBox::SelItalic, Variant::boolean(true).toText("."));
 }
 
 TEST_F(VelloraWidgetTest, TheSizeListChosenWithTheKeyboardSetsTheSize) {
   selectIn("hello", 0, 5);
+  const std::string before = box().SelFontSize().toText(".");
   QWidget* sizes = child("tamanos");
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(sizes, &down);
@@ -118,6 +164,72 @@
   // applies 12 points.
   EXPECT_EQ(editor().toolbar().tamanos().ListIndex(), 1);
   EXPECT_EQ(box().SelFontSize().toText("."), "12");
+  checkUndoAndRedo(0, 5, &RichTextBox::SelFontSize, before);
+}
+
+struct KeyCase {
+  const char* name;
+  int32_t start, length;  // what is selected in "hello world" when the key is pressed
+  int key;
+  const char* types;  // the text that the key event carries
+  const char* left;   // the box's text afterwards
+};
+
+TEST_F(VelloraWidgetTest, AKeyInTheBoxEditsTheTextAsOneUndoStep) {
+  const std::array<KeyCase, 7> cases{{
+      {"a letter at the caret", 5, 0, Qt::Key_S, "s", "hellos world"},
+      {"a letter over a selection", 0, 5, Qt::Key_X, "x", "x world"},
+      {"Enter over the space", 5, 1, Qt::Key_Return, "\r", "hello\nworld"},
+      {"Backspace at the caret", 5, 0, Qt::Key_Backspace, "\b", "hell world"},
+      {"Backspace over a selection", 5, 6, Qt::Key_Backspace, "\b", "hello"},
+      {"Delete at the caret", 5, 0, Qt::Key_Delete, "", "helloworld"},
+      {"Delete over a selection", 0, 6, Qt::Key_Delete, "", "world"},
+  }};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectIn("hello world", c.start, c.length);
+    press(c.key, Qt::NoModifier, c.types);
+    EXPECT_EQ(box().Text(), c.left);
+    undo();
+    EXPECT_EQ(box().Text(), "hello world");
+    // The other redo key; checkUndoAndRedo uses Ctrl+Y.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box().Text(), c.left) << "Ctrl+Shift+Z puts the change again";
+  }
+}
+
+TEST_F(VelloraWidgetTest, CtrlASelectsTheWholeTextForTheNextKey) {
+  selectIn("hello\nworld", 3, 0);
+  press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(box().SelStart(), 0);
+  // Two words of five letters and the line end, which is one position.
+  EXPECT_EQ(box().SelLength(), 11);
+  typeText("x");
+  EXPECT_EQ(box().Text(), "x");
+}
+
+TEST_F(VelloraWidgetTest, KeysLeaveLockedTextAloneUntilItIsUnlocked) {
+  selectIn("hello world", 0, 5);
+  editor().LockSelectedText();
+  const std::array<std::pair<int, const char*>, 3> keys{{
+      {Qt::Key_X, "x"},
+      {Qt::Key_Backspace, "\b"},
+      {Qt::Key_Delete, ""},
+  }};
+  for (const auto& [key, types] : keys) {
+    SCOPED_TRACE(key);
+    // Selected again for every key, so that each one is aimed at the locked word.
+    editor().SelectText(Variant(0), Variant(5));
+    press(key, Qt::NoModifier, types);
+    EXPECT_EQ(box().Text(), "hello world");
+  }
+  editor().SelectText(Variant(11), Variant(0));
+  typeText("s");
+  EXPECT_EQ(box().Text(), "hello worlds") << "the text outside the lock still takes keys";
+  editor().SelectText(Variant(0), Variant(5));
+  editor().LockSelectedText(Variant::boolean(false));
+  typeText("x");
+  EXPECT_EQ(box().Text(), "x worlds");
 }
 
 // A colour cell's centre, in palette pixels: row r, column c of the main grid.
@@ -157,14 +269,32 @@
   EXPECT_EQ(editor().toolbar().color().BackColor(), 255);
   const QImage shown = screenshot(child("color"));
   EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 0, 0)) << "the button shows the pick";
+  checkUndoAndRedo(0, 5, &RichTextBox::SelColor, "0");
+}
+
+TEST_F(VelloraWidgetTest, SettingsMadeAtTheCaretApplyToTheTextTypedNext) {
+  selectIn("hello", 5, 0);
+  click(child("negrita"));
+  click(child("color"));
+  clickAt(pal(), gridCell(2, 6));
+  typeText(" world");
+  EXPECT_EQ(box().Text(), "hello world");
+  EXPECT_EQ(readAt(5, 6, &RichTextBox::SelBold), Variant::boolean(true).toText("."));
+  EXPECT_EQ(readAt(5, 6, &RichTextBox::SelColor), "255");
+  // The text before the caret keeps its own format.
+  EXPECT_EQ(readAt(0, 5, &RichTextBox::SelBold), Variant::boolean(false).toText("."));
+  EXPECT_EQ(readAt(0, 5, &RichTextBox::SelColor), "0");
 }
 
 TEST_F(VelloraWidgetTest, TheCloseButtonHidesThePaletteWithoutColouring) {
   selectIn("hello", 0, 5);
+  click(child("negrita"));
   click(child("color"));
   click(child("ccl"));
   EXPECT_FALSE(pal()->isVisible());
   EXPECT_EQ(box().SelColor().toText("."), "0");
+  // The bold click is still the last step: opening and closing the palette recorded none.
+  checkUndoAndRedo(0, 5, &RichTextBox::SelBold, Variant::boolean(false).toText("."));
 }
 
 struct CellCase {
